When a replayed or resumed run stops matching the run it is checked against, the tests say too little about where it went wrong. The recorded random play is compared only at its end, so a failure names no tick, and a replay that strays and comes back passes. The resume check names the tick, but it knows the worlds only as digests and cannot say what differs in them. I want both checks to compare tick for tick and to report the first differing tick together with the first differing line of the world's description.

The two checks I care about here are the determinism test on recorded random play and `expectExactResume`. Both ask whether a second run goes through the same worlds as a first one, but they ask it with different strength, and neither answers well when the result is no.

The determinism test plays randomly for 1500 ticks, keeps only `describeWorld` of the final state, replays the script with `replayed.run()` and compares the final texts. A mismatch therefore shows two worlds at tick 1500, by which time one small early deviation has probably spread into many objects. Nothing says at which tick the two runs parted. A replay that deviates for a while and then converges passes, although the test's name says that play replays exactly.

`expectExactResume` is stricter about time, because it keeps a digest after each tick from the first save on and stops at the first tick that differs. Its weakness is the message. A digest is a single 64-bit number, so all the failure can say is the tick of the save and the tick of the difference. Whoever reads it has to rebuild both worlds by hand to learn whether the money, the generator or one object's field moved.

The header of `describeWorld` says that its text is made so that two runs can be compared line by line. So the missing piece is small: find the first tick by digest, then obtain both texts for that tick and name the first line that differs.

The obvious alternative is to store the text of every tick in place of the digest. I reject it because each text covers every object in the world, and the determinism test alone would hold about 1500 of them in memory, all to serve a failure that should be rare. A digest per tick stays cheap, and the expensive text is needed for one tick only.

So I rebuild that one world on demand. `worldAt` runs the script again and returns its text after the given tick. For a scripted run `runTo` is enough. For random play it must play the same random player again with the same seed, not replay the recorded script. If recording is what broke, a second replay of the recorded script would agree with the strayed run and show no difference. Playing again gives the world that the digest came from, provided that the random player is reproducible, which its seeded generator implies.

There is one ordering trap. The clock and the generator that a description reads are process-wide and belong to the live `ReplayRun`, and a second run may exist only if it is nested and ends first. `playInStep` therefore takes the strayed run's own text before it calls `worldAt`, and the second run ends inside `worldAt`. Once it has ended, nothing more is read from the strayed world, only its tick count.

`playInStep` checks the state it starts from before it takes a step. For a resumed run that start is the freshly loaded city, so the separate digest comparison after loading folds into the same loop, and a bad load is reported with the save's own tick. For the determinism test the start is tick 0, so I fill `digests[0]` before the random play begins. `worldAt` begins with the untouched world for the same reason, since the callback of `playRandomly` runs only after ticks.

An example for the resume check: suppose a city saved at tick 613 strays first at tick 700, where line 2 of the description should read `b` and reads `c`. The present message is "saved at 613, first differs after tick 700". The new failure still carries "saved at 613", and its value is "after tick 700, line 2: expected b, got c". If the same difference were there as soon as the city is loaded, the present code would fail once on two bare digests and probably again one tick later. The new code fails once, with "after tick 613" and the line.

For the determinism test, suppose the replay differs at tick 40 only and agrees again from tick 41. The present comparison looks at tick 1500 and passes. With the digests it stops at tick 40 and names the line. I keep the comparison of the final texts as well, so that equality at the end still rests on the full text and not only on a digest. An `ASSERT_EQ` on the result of `playInStep` stands before it, because comparing a run stopped early with the final world would only bury the useful message.

`firstDifference` has a few edge cases. When one text is a prefix of the other, the missing side reads "(no line)". When the texts differ only in a final newline, every line matches, so the loop needs an explicit stop once both streams have ended, or it would never finish. It then returns "the end of the last line". Equal texts give an empty string.

It could also happen that the digests differ and yet the rebuilt world equals the strayed one, if the first run itself cannot be reproduced. The result still starts with "after tick" and the number, so it is not empty and the check still fails. An empty line part then hints that the reference run is the unstable one.

The reporting code runs only when something is broken, so it needs a test that makes a run stray on purpose. I take seed 5 for 200 ticks and hold a copy with one wheel notch at tick 100 against it. Inputs of tick 100 apply after 100 ticks have run, so the strayed run has to stop later than tick 100. The message must start with the tick it stopped at, followed by a line number. I do not pin the exact tick or line, because those depend on how the zoom is described and stepped. A few short literal texts pin the line comparison itself.

The extra cost in a passing run is one digest per tick for the random play and one for its replay, the same kind of work that the resume check already does per tick. `expectExactResume` keeps its signature, the way it collects saves and its count of paused saves. It also still checks that a loaded city writes back to the same text, and that check stays ahead of any further ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
   EXPECT_TRUE(loadReplayScript(std::string(VERLOMBA_GOLDEN_DIR) + "/" + name + ".script", script, &error))
       << error;
   return script;
+}
+
+// The first line in which two texts part, with both readings of it; empty
+// when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    if (!std::getline(expectedLines, want)) want = "(no line)";
+    if (!std::getline(actualLines, got)) got = "(no line)";
+    if (!expectedLines && !actualLines) return "the end of the last line";
+    if (want != got) return "line " + std::to_string(number) + ": expected " + want + ", got " + got;
+  }
+}
+
+// The world a run of the script has after the given tick, played by the
+// random player if asked.
+std::string worldAt(const ReplayScript& script, int tick, bool randomPlay) {
+  ReplayRun run(script);
+  if (!randomPlay) {
+    run.runTo(tick);
+    return describeWorld(run.game());
+  }
+  std::string world = describeWorld(run.game());  // tick 0, which no callback sees
+  RandomInput input(script.seed);
+  playRandomly(run, input, [&](ReplayRun& r) {
+    if (r.tick() == tick) world = describeWorld(r.game());
+  });
+  return world;
+}
+
+// Plays the run on to its end, holding its world now and after every tick
+// against the digests of an earlier run of the script. Stops at the first
+// world that differs and returns its tick and line; empty when none does.
+std::string playInStep(ReplayRun& run, const std::vector<uint64_t>& digests, const ReplayScript& script,
+                       bool randomPlay) {
+  while (worldDigest(run.game()) == digests[run.tick()]) {
+    if (run.finished()) return "";
+    run.step();
+  }
+  // Described before worldAt's run takes over the clock and the generator.
+  const std::string actual = describeWorld(run.game());
+  return "after tick " + std::to_string(run.tick()) + ", " +
+         firstDifference(worldAt(script, run.tick(), randomPlay), actual);
 }
 
 TEST(Replay, GoldenRunsEndInTheirCheckedInWorlds) {
@@ -55,6 +103,31 @@
   EXPECT_NE(worldAfter("100 move 300 300\n"), plain);
   EXPECT_NE(worldAfter("100 menu 3\n"), plain);                        // the toggle alone
   EXPECT_EQ(worldAfter("100 tune kWorkBuildingPayout 0.5\n"), plain);  // written but never reloaded
+}
+
+TEST(Replay, AStrayedRunIsReportedWithItsTickAndLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: expected b, got c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: expected (no line), got b");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the end of the last line");
+
+  ReplayScript plain;
+  ReplayScript zoomed;
+  ASSERT_TRUE(parseReplayScript("seed 5\nticks 200\n", plain));
+  ASSERT_TRUE(parseReplayScript("seed 5\nticks 200\n100 wheel 1\n", zoomed));
+  std::vector<uint64_t> digests;
+  {
+    ReplayRun run(plain);
+    digests.push_back(worldDigest(run.game()));
+    while (!run.finished()) {
+      run.step();
+      digests.push_back(worldDigest(run.game()));
+    }
+  }
+  ReplayRun strayed(zoomed);
+  const std::string found = playInStep(strayed, digests, plain, false);
+  EXPECT_GT(strayed.tick(), 100);
+  EXPECT_EQ(found.rfind("after tick " + std::to_string(strayed.tick()) + ", line ", 0), 0u) << found;
 }
 
 TEST(Replay, ScriptTextRoundTripsAndReportsErrors) {
@@ -87,16 +160,18 @@
   }
 }
 
-// Random play recorded as a script replays to the same world; the same
-// input on another seed does not.
+// Random play recorded as a script replays through the same worlds, tick for
+// tick; the same input on another seed ends in a different one.
 TEST(Determinism, RecordedRandomPlayReplaysExactlyAndAnotherSeedDiffers) {
+  const ReplayScript script = soakScript(31, 1500);
+  std::vector<uint64_t> digests(script.ticks + 1);  // at the start and after each tick
   std::string text;
   std::string expected;
   {
-    const ReplayScript script = soakScript(31, 1500);
     ReplayRun played(script);
+    digests[0] = worldDigest(played.game());
     RandomInput input(script.seed);
-    playRandomly(played, input);
+    playRandomly(played, input, [&](ReplayRun& r) { digests[r.tick()] = worldDigest(r.game()); });
     EXPECT_GT(played.script().events.size(), 100u);
     text = formatReplayScript(played.script());
     expected = describeWorld(played.game());
@@ -104,7 +179,7 @@
   ReplayScript recorded;
   ASSERT_TRUE(parseReplayScript(text, recorded));
   ReplayRun replayed(recorded);
-  replayed.run();
+  ASSERT_EQ(playInStep(replayed, digests, script, true), "");
   EXPECT_EQ(describeWorld(replayed.game()), expected);
   recorded.seed += 1;
   ReplayRun reseeded(recorded);
@@ -145,18 +220,12 @@
   EXPECT_EQ(saves.size(), saveTicks.size());
   for (const ReplaySave& save : saves) {
     ReplayRun resumed(played, save);
-    EXPECT_EQ(worldDigest(resumed.game()), digests[save.tick]) << "loaded at " << save.tick;
     std::string again;
     std::string problem;
     EXPECT_TRUE(writeCity(resumed.game(), again, problem)) << problem;
     EXPECT_EQ(again, save.city);
-    while (!resumed.finished()) {
-      resumed.step();
-      if (worldDigest(resumed.game()) != digests[resumed.tick()]) {
-        ADD_FAILURE() << "saved at " << save.tick << ", first differs after tick " << resumed.tick();
-        break;
-      }
-    }
+    // The loaded world itself is the first one compared.
+    EXPECT_EQ(playInStep(resumed, digests, script, randomPlay), "") << "saved at " << save.tick;
   }
   return paused;
 }
